The rule that quoted text and backslash-escaped characters are plain text is written out four times in the formatting code: in the search for an unquoted character and in the readers of date, number and text patterns. The copies agree today, but each handles an unclosed quote or a trailing backslash in its own way, so a correction to one can leave a semicolon splitting where a section reader sees quoted text. Make quoting and escaping a single rule that all four follow. What every pattern prints must stay exactly as it is, including malformed ones.

The weakness here is repetition of a rule that has to be identical everywhere. `findUnquoted` decides which characters stand outside quotes and escapes, while `tokenizeDate`, `tokenizeNumber` and `formatTextSection` each decide it again for themselves. If the search and a section reader ever disagree, a pattern is cut in the middle of what the reader takes for quoted text.

The four versions are also built differently. `findUnquoted` is a small state machine with a `quoted` flag that changes as it passes each quote. The other three jump to the closing quote with `find`, and fall back to the size of the pattern when there is none. It takes some thought to see that the flag and the jump treat an unclosed quote alike, and that a backslash inside quotes is ordinary text in both.

The index handling differs as well. `tokenizeDate` sets `i` to one past the closing quote and continues, so an unclosed quote leaves the index one beyond the size, and a comment has to excuse that. `tokenizeNumber` and `formatTextSection` stop on the closing quote and rely on the `++i` of the loop. For escapes, one reader adds two to the index and the other two increment it inside the call to `substr`. None of this is wrong, but each variant must be checked separately.

I want one function that answers a single question: what starts at this position, and where does the following piece start? `stepAt` returns a `PatternStep` with a `literal` flag, the text without its quotes or backslash, and the next position. An ordinary character comes back as a step of length one with `literal` false, so the caller still decides what that character means in its own kind of pattern.

A full tokenizer shared by all the pattern kinds would be the more ambitious alternative, and I decide against it. Dates are read by runs of one letter, numbers by single characters with a two-character exponent sign, and text patterns have switches such as `!` that produce no item. A common token type would have to carry all of that, although only the quoting is really common. Stripping the literals before the readers run is no better, because a reader needs to know where the literals stood among the fields.

The other obvious choice is to build the readers on `findUnquoted`. That does not fit either, because it skips quoted text and returns only a position, whereas the readers need the text itself. The dependency works better the other way round: `findUnquoted` becomes a short loop over `stepAt` that tests `match` only on steps that are not literal. The requirement that `from` lies outside quotes stays, and so does the comment saying how `splitSections` meets it.

The date and number readers also repeat the same lambda, which joins neighbouring literal pieces into one token. The only difference is the token type, and both types have a `Literal` kind and a `text`. A small template, `addLiteral`, covers both. In `tokenizeDate` I keep `literal` as a one-line wrapper, so the branches further down that add plain text can go on calling it. `formatTextSection` keeps its own item type and its separate literal items, since it never joined them.

Take the pattern `0 "kg` with the value 5 as a first example. Today `tokenizeNumber` produces a `Zero`, then a literal holding one space. It then finds no closing quote, sets `end` to the size 5, and joins `kg` to the space. Under the new lines `stepAt` at position 2 returns the text `kg` with `next` equal to 5, and `addLiteral` joins it in the same way. The items are identical, so the result is `5 kg` before and after.

A second example is the date pattern `yyyy\`. At the backslash, position 4, the present code finds nothing to escape, adds no literal and moves `i` to 6 in a pattern of 5 characters. With `stepAt` the escaped text is empty and `next` is 5, which is exactly the end. The year is printed alone in both cases. The index can no longer pass the end of the pattern, so the comment excusing that goes away together with the code.

That second case does leave a small internal difference. A trailing backslash now yields a literal with empty text where today it yields no token at all. It can only be the last thing in the pattern, and an empty literal writes nothing, so it should not affect the output. The code that consumes the tokens still has to be checked for anything that depends on how many there are, but positions before the last token do not move.

It is tempting to make `addLiteral` ignore empty text, which would remove that difference. I must not do that, because an empty quotation already produces a literal today, and that can matter. In `0E+""00` the empty literal stands between the exponent sign and the zeros after it, and dropping it would make those zeros adjacent to the sign and so change the digits shown. The comment on `addLiteral` records this, so that nobody tidies it away later.

Advancing through the pattern needs care in `tokenizeNumber`, because an exponent such as `E+` takes two characters while `stepAt` sees only the `E`. The loop therefore holds `next` in a variable of its own, filled from the step, and the exponent branch overrides it with `i + 2`. In `tokenizeDate` the literal test moves ahead of the run counting. The order has no effect on results, since today's run is counted and then ignored for quotes and backslashes, but it is clearer to count a run only once the character is known to have a meaning.

Callers should notice nothing. They pass patterns such as `yymmddhhnnss`, `DD MMMM YYYY` and `00`, which contain no quotes or backslashes and so take only ordinary steps. A fuzz target also passes a pattern along with a value to `Format`, which makes the bounds important. `stepAt` is called only with a position inside the pattern. All three `substr` calls that start one past that position therefore start at most at the end, which `substr` permits. Each step also moves forward by at least one character, so the loops finish.

Tests should pin down the malformed and mixed patterns for each of the readers, with the results the present code gives. The useful ones are an unclosed quote, a trailing backslash, an empty quotation, an escaped quote, and a backslash inside quotes, each in a date, a number and a text pattern. A quoted and an escaped semicolon should be shown not to split sections. The pattern `0E+""00` deserves a case of its own, because it is the one most easily broken by a well-meant simplification.

@@ -38,26 +38,55 @@
     return buf;
 }
 
+// One step through a pattern: a quotation, an escaped character or a single character that the
+// reader of the pattern has to interpret.
+struct PatternStep {
+    bool literal; // quoted or escaped: the text is printed as it stands
+    std::string_view text; // without the quotes or the backslash
+    std::size_t next; // where the following step starts; at most the size of the pattern
+};
+
+// The step that starts at pos, which must lie inside the pattern and outside quotes. This is the
+// only place that knows the rules of quoting and escaping. The search for section separators and
+// the readers of date, number and text sections all go through it, so they cannot disagree about
+// which characters are plain text.
+PatternStep stepAt(std::string_view p, std::size_t pos) {
+    if (p[pos] == '"') {
+        // A backslash has no meaning inside quotes, so the next quote always closes them.
+        std::size_t end = p.find('"', pos + 1);
+        // A quotation that is never closed runs to the end of the pattern.
+        if (end == std::string_view::npos) return {true, p.substr(pos + 1), p.size()};
+        return {true, p.substr(pos + 1, end - pos - 1), end + 1};
+    }
+    if (p[pos] == '\\') {
+        // The escaped character belongs to the step, so \; does not split and \" does not open a
+        // quotation. A backslash at the very end escapes nothing and gives an empty text.
+        std::string_view escaped = p.substr(pos + 1, 1);
+        return {true, escaped, pos + 1 + escaped.size()};
+    }
+    return {false, p.substr(pos, 1), pos + 1};
+}
+
+// Adds plain text to a list of date tokens or number items, joining it to a literal that stands
+// last. Empty text is added too: in 0E+""00 it keeps the zeros apart from the exponent's sign.
+template <class Token>
+void addLiteral(std::vector<Token>& out, std::string_view text) {
+    if (!out.empty() && out.back().kind == Token::Literal)
+        out.back().text += text;
+    else
+        out.push_back({Token::Literal, std::string(text)});
+}
+
 // The position of the first character at or after `from` that stands outside
 // quoted text, is not escaped and satisfies `match`; npos when there is none.
 template <class Match>
 std::size_t findUnquoted(std::string_view p, std::size_t from, Match match) {
     // The scan assumes that `from` itself lies outside quotes. splitSections meets this by
     // restarting just after a semicolon that was found unquoted.
-    bool quoted = false;
-    for (std::size_t i = from; i < p.size(); ++i) {
-        char c = p[i];
-        if (quoted) {
-            if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '\\') {
-            // Steps over the escaped character as well, so \; does not split and \" does not open
-            // a quotation. A backslash at the very end just finishes the loop.
-            ++i;
-        } else if (match(c)) {
-            return i;
-        }
+    for (std::size_t i = from, next = from; i < p.size(); i = next) {
+        PatternStep step = stepAt(p, i);
+        next = step.next;
+        if (!step.literal && match(p[i])) return i;
     }
     return std::string_view::npos;
 }
@@ -147,12 +176,7 @@
 // picks the form of the field, and neighbouring literal pieces are joined into one token.
 std::vector<DateToken> tokenizeDate(std::string_view p) {
     std::vector<DateToken> out;
-    auto literal = [&](std::string_view text) {
-        if (!out.empty() && out.back().kind == DateToken::Literal)
-            out.back().text += text;
-        else
-            out.push_back({DateToken::Literal, std::string(text)});
-    };
+    auto literal = [&](std::string_view text) { addLiteral(out, text); };
     // The last field before this point, skipping literals such as the colon in "h:mm". It settles
     // whether an m means minutes or months, and gives Literal when no field came before.
     auto lastTimeKind = [&]() -> DateToken::Kind {
@@ -162,26 +186,17 @@
     };
     std::size_t i = 0;
     while (i < p.size()) {
-        char c = p[i];
-        char lc = asciiLower(c);
+        PatternStep step = stepAt(p, i);
+        if (step.literal) {
+            literal(step.text);
+            i = step.next;
+            continue;
+        }
+        char lc = asciiLower(p[i]);
         std::size_t run = 1;
         while (i + run < p.size() && asciiLower(p[i + run]) == lc) ++run;
         std::size_t len = 0;
         std::string am, pm;
-        if (c == '"') {
-            std::size_t end = p.find('"', i + 1);
-            // A quotation that is never closed runs to the end of the pattern. The index may then
-            // pass the size, which the loop condition allows for.
-            if (end == std::string_view::npos) end = p.size();
-            literal(p.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 < p.size()) literal(p.substr(i + 1, 1));
-            i += 2;
-            continue;
-        }
         // Has to come before the switch, where an a is plain text and the m after it would be
         // taken for a month or minute.
         if (lc == 'a' && isAmPmAt(p, i, len, am, pm)) {
@@ -348,23 +363,13 @@
 // plain text.
 std::vector<NumItem> tokenizeNumber(std::string_view p) {
     std::vector<NumItem> out;
-    auto literal = [&](std::string_view text) {
-        if (!out.empty() && out.back().kind == NumItem::Literal)
-            out.back().text += text;
-        else
-            out.push_back({NumItem::Literal, std::string(text)});
-    };
     bool pointSeen = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < p.size(); i = next) {
+        PatternStep step = stepAt(p, i);
+        next = step.next;
         char c = p[i];
-        if (c == '"') {
-            std::size_t end = p.find('"', i + 1);
-            if (end == std::string_view::npos) end = p.size();
-            literal(p.substr(i + 1, end - i - 1));
-            // Stops on the closing quote, and the loop's own step then moves past it.
-            i = end;
-        } else if (c == '\\') {
-            if (i + 1 < p.size()) literal(p.substr(++i, 1));
+        if (step.literal) {
+            addLiteral(out, step.text);
         } else if (c == '0') {
             out.push_back({NumItem::Zero, {}});
         } else if (c == '#') {
@@ -380,9 +385,9 @@
             // An e counts as an exponent only with a sign right after it; the sign is kept in the
             // text because exponentPart needs to know which one it was.
             out.push_back({NumItem::Exponent, std::string(p.substr(i, 2))});
-            ++i;
+            next = i + 2;
         } else {
-            literal(p.substr(i, 1));
+            addLiteral(out, step.text);
         }
     }
     return out;
@@ -664,15 +669,12 @@
     std::vector<Item> items;
     bool leftToRight = false, lower = false, upper = false;
     int placeholders = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < section.size(); i = next) {
+        PatternStep step = stepAt(section, i);
+        next = step.next;
         char c = section[i];
-        if (c == '"') {
-            std::size_t end = section.find('"', i + 1);
-            if (end == std::string_view::npos) end = section.size();
-            items.push_back({'L', std::string(section.substr(i + 1, end - i - 1))});
-            i = end;
-        } else if (c == '\\') {
-            if (i + 1 < section.size()) items.push_back({'L', std::string(section.substr(++i, 1))});
+        if (step.literal) {
+            items.push_back({'L', std::string(step.text)});
         } else if (c == '@' || c == '&') {
             items.push_back({c, {}});
             ++placeholders;
